The glTF loader tests build their files around a single default scene with one top-level node. LoadGltf also promises to read every root node when a file names no scene, with node transforms applied. Cover that promise, including a nested node, so a regression there is caught.

The Model helper writes the scene and node sections as fixed text: scene 0 lists node 0, and node 0 holds the mesh with a translation of 2 along Z. The only thing a test can choose is indexCount. A file from this helper therefore always names its scene and has no parent and child nodes, while LoadGltf is documented to fall back to every root node when no scene is named, and to deliver parts with their node transforms applied.

I want the scenes and nodes to be a second argument of Model whose default is exactly today's text. Calls that pass just a count, such as Model(3), then still produce the same JSON. Another way is to patch the JSON with find and replace inside the test, but that would have to match both the scene text and the node text, and it would hide the node hierarchy that matters here. Passing the hierarchy whole keeps it readable beside the expectations.

The new file has three nodes and no scene. Node 0 has no mesh and moves its child, node 1, by 3 along Z; node 1 moves the mesh by 2 more. Node 2 is a second root that moves the mesh by 4 along Y. Each use of the mesh should give one part, because its other primitive has mode 1 and is not a triangle list. So the test expects two parts. A loader that treats node 1 as a root as well would give three, and one that stops after the first root would give one.

The header does not promise an order for the parts, so I compare the bounds of both together. With X mirrored, the nested triangle spans (-1, 0, 5) to (0, 1, 5) and the other one (-1, 4, 0) to (0, 5, 0). Together that is (-1, 0, 0) to (0, 5, 5). If the parent's translation were lost, the largest Z would be 2 instead of 5. These are small whole numbers, so exact comparison should be safe. I expect the loader to pass as it stands, since this follows its documented behaviour, but the implementation still has to be checked by running the test.

@@ -35,9 +35,11 @@
         return (m_dir / name).string();
     }
 
-    static std::string Model(int indexCount) {
-        return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [0, 0, 2]}],
+    // `graph` holds the file's scenes and nodes; the default is the single moved node.
+    static std::string Model(int indexCount,
+                             const std::string& graph = R"("scene": 0, "scenes": [{"nodes": [0]}],
+  "nodes": [{"mesh": 0, "translation": [0, 0, 2]}])") {
+        return R"({"asset": {"version": "2.0"}, )" + graph + R"(,
   "meshes": [{"name": "tri", "primitives": [
       {"attributes": {"POSITION": 0}, "indices": 1, "material": 0},
       {"attributes": {"POSITION": 0}, "mode": 1}]}],
@@ -97,6 +99,22 @@
     }
 }
 
+TEST_F(GltfLoaderTest, WithoutASceneEveryRootNodeIsRead) {
+    // Nodes 0 and 2 are roots; node 1 is reached through node 0 only, and moves with it.
+    const auto model = LoadGltf(Write("sceneless.gltf", Model(3, R"("nodes": [
+      {"children": [1], "translation": [0, 0, 3]},
+      {"mesh": 0, "translation": [0, 0, 2]},
+      {"mesh": 0, "translation": [0, 4, 0]}])")));
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->parts.size(), 2u);
+    Vec3 minA, maxA, minB, maxB;
+    model->parts[0].mesh.Bounds(minA, maxA);
+    model->parts[1].mesh.Bounds(minB, maxB);
+    // Taken together, so that the order of the parts does not matter.
+    EXPECT_EQ(glm::min(minA, minB), Vec3(-1, 0, 0));
+    EXPECT_EQ(glm::max(maxA, maxB), Vec3(0, 5, 5));
+}
+
 TEST_F(GltfLoaderTest, BadFilesLogAndDoNotCrash) {
     ScopedLogCapture log;
     EXPECT_FALSE(LoadGltf((m_dir / "missing.gltf").string()).has_value());
